Fix how pictures are scaled on the contact card and the page card. Today an avatar that is not square is squeezed into the round frame, so the face looks too narrow or too flat. The default picture of the page card is forced into a square in the same way. Scaled pictures also look rough, because pixels are skipped, most visibly in a large avatar at its small size. Pictures should keep their proportions: avatars and page pictures show their middle part, and the default picture fits whole inside its square. All of them should be scaled smoothly. Card sizes and fallback fills stay as they are.

The contact card draws its avatar with `painter.drawPixmap(layout.avatar, face, QRectF(face.rect()))`. The target is the avatar rectangle and the source is the whole pixmap, so Qt scales each axis on its own until the pixmap fills the target. That is only right when the pixmap has the proportions of the rectangle, and nothing in these lines checks that it does.

Take a 400 by 300 photo in the 44 by 44 avatar box. The horizontal scale is 0.11 and the vertical scale is about 0.147, so everything in the photo comes out at three quarters of its proper width. A portrait photo has the opposite problem and looks flattened. The round clip hides the corners but does nothing about the distortion.

The page card already treats its main picture better. It scales the pixmap's size with `Qt::KeepAspectRatioByExpanding`, centres the result on the box and lets the clip cut what sticks out. Its default icon does not get that care: it goes into a fixed 48 by 48 rectangle with its whole rect as the source. An icon of 64 by 48 would therefore be squeezed to a square. I don't know the proportions of that asset, but the painting code should not depend on them.

The second fault is the quality of the scaling. `paintCardBody` sets only `QPainter::Antialiasing`, which smooths the edges of shapes. Scaled pixmaps are governed by `QPainter::SmoothPixmapTransform`, and without that hint Qt picks the nearest source pixel for each target pixel. Unless the caller happens to have set the hint, every scaled picture on both cards comes out jagged.

Setting the hint is needed, but it is not enough for a strong reduction. Smooth transformation in `drawPixmap` is bilinear, so each target pixel is blended from about four neighbouring source pixels. Going from 300 pixels to 44, the source step is nearly 7 pixels, and most of the photo is still skipped. The avatar is the likely victim, because its callback receives only an address and no size, so it can return a pixmap of any dimensions.

I therefore want one helper, `drawCovering`, that both cards use for photographs. It works out the middle part of the pixmap that has the proportions of the box and draws that part into the box. I prefer to crop the source instead of enlarging the target, as the page card does now, because the cropped part is also exactly what has to be reduced when the pixmap is large. It also means that nothing is drawn outside the box.

The crop comes from `coveringPart`, which scales the box's size up or down with `Qt::KeepAspectRatio` until it fits inside the pixmap, and then centres it. For the 400 by 300 photo and the square box, the part is 300 by 300 and starts 50 pixels from the left. Both axes then have the same scale, so the face keeps its shape.

For the page card this gives the same crop as before. A 400 by 400 pixmap in a 260 by 146 box is now drawn as 260 by 260 with 57 units cut at the top and at the bottom. With the new calculation the source part is 400 wide and about 224.6 high, starting about 87.7 pixels from the top. At the scale of 0.65 those 87.7 source pixels are the same 57 units, so only the smoothness changes.

When the source part is more than twice as wide as the box in device pixels, `drawCovering` first copies the part and reduces it with `Qt::SmoothTransformation`, which averages the source pixels when it shrinks. The factor of two is where bilinear sampling starts to skip pixels. Comparing widths is sufficient, because the part and the box have the same proportions.

The reduction has to aim at device pixels, not logical units, or avatars would become blurred on a dense screen. `painter.deviceTransform()` includes the device pixel ratio, so mapping the box through it gives the right size. On a ratio of 2 the avatar box is 88 by 88 pixels: the 300 by 300 part is still reduced, to 88 by 88, while a 120 by 120 avatar is below the threshold of 176 and is drawn directly. I clamp the computed size to at least one pixel so that `scaled` never receives an empty size.

The reduction runs on each paint, and I accept that instead of adding a cache here. For an avatar it is one small result per card. The picture callback receives the size of its box, so it probably returns something close to that size and rarely passes the threshold; whether it really does so still has to be checked, because a full-size photo reduced on each paint would be noticeable while scrolling.

The default picture needs the opposite rule. It is an icon, so cropping it would lose part of the drawing. `drawWithin` fits the whole icon into the 48 by 48 square and centres it there, so a 64 by 48 icon is drawn at 48 by 36. A square icon still fills the whole square.

Both drawing branches of the page picture change, so I also put them in a simpler order. If there is a picture, it covers the box; otherwise the grey fill is painted and the icon goes on top when the asset callback exists and returns one. Today the same fill stands in two branches, one for a present asset callback and one for an absent callback. The outcomes of the four cases are unchanged: picture, fill with icon, fill alone because the asset is null, and fill alone because there is no callback. The avatar keeps its own grey fill when its pixmap is null.

The row delegates and the media row painter call `paintCardBody` with the layout and the callbacks, and neither its signature nor those callbacks change. The new hint is set after `painter.save()`, so the function's final restore takes it off again. A test should paint a contact card with a 400 by 300 avatar whose outer 50 columns on each side have a different colour, and check that this colour does not appear inside the circle. It should also paint a page card with a 64 by 48 icon and find grey directly above and below the icon within its square. For the reduction, an avatar of one-pixel black and white stripes should come out as an even grey.

@@ -3,7 +3,9 @@
  * burn-after-reading frame, then lays out and paints the two cards. The layout functions take the
  * strings from the content functions once and keep them beside the rectangles in a CardBodyLayout,
  * so painting needs neither the message nor its map. Pictures come through callbacks at paint
- * time, which lets one that was not ready appear on a later paint of the same layout.
+ * time, which lets one that was not ready appear on a later paint of the same layout. They may have
+ * any size and proportions: photographs are cropped to their box and icons fitted into it, and
+ * neither is ever stretched along one side.
  */
 #include "app/chat_screen/newer_card_bodies.h"
 #include "app/core/translation_service.h"
@@ -21,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QUrl>
 
 #include <algorithm>
@@ -46,6 +49,46 @@
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The middle part of a picture that has the proportions of the box, in the picture's own pixels. A
+// picture of 400 by 300 gives for a square box its middle 300 by 300, which starts 50 from the left.
+QRectF coveringPart(const QSizeF& picture, const QSizeF& box) {
+    const QSizeF part = box.scaled(picture, Qt::KeepAspectRatio);
+    return QRectF(QPointF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2),
+                  part);
+}
+
+// How many pixels of the device the box takes, at least one each way. The device transform includes
+// the pixel ratio, so a box of 44 by 44 gives 88 by 88 on a screen with a ratio of 2.
+QSize devicePixels(const QPainter& painter, const QRectF& box) {
+    return painter.deviceTransform().mapRect(box).size().toSize().expandedTo(QSize(1, 1));
+}
+
+// Fills the box with the middle part of the picture, at one scale for both sides. The painter needs
+// the hint SmoothPixmapTransform, and any rounding of the corners is the caller's clip.
+void drawCovering(QPainter& painter, const QRectF& box, const QPixmap& picture) {
+    const QRectF part = coveringPart(QSizeF(picture.size()), box.size());
+    const QSize wanted = devicePixels(painter, box);
+    // The painter blends only neighbouring pixels, which is enough down to half the size. The part
+    // and the box have the same proportions, so the widths decide for both sides.
+    if (part.width() <= wanted.width() * 2.0) {
+        painter.drawPixmap(box, picture, part);
+        return;
+    }
+    // Below half the size the painter would skip pixels, so the part is averaged down to the pixels
+    // of the box first.
+    const QPixmap reduced =
+        picture.copy(part.toRect()).scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawPixmap(box, reduced, QRectF(reduced.rect()));
+}
+
+// Draws the whole icon as large as the box allows and centred in it: 64 by 48 becomes 48 by 36 in a
+// box of 48 by 48.
+void drawWithin(QPainter& painter, const QRectF& box, const QPixmap& icon) {
+    const QSizeF fitted = QSizeF(icon.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    const QRectF target(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+    painter.drawPixmap(target, icon, QRectF(icon.rect()));
 }
 
 } // namespace
@@ -231,7 +274,8 @@
 
 void paintCardBody(QPainter& painter, const CardBodyLayout& layout, const CardPictures& pictures) {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    // Antialiasing smooths only the edges of shapes; scaled pictures need the second hint.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // No card background is painted here, so the ink has to suit what the caller drew beneath.
     const QColor ink = layout.own ? QColor(Qt::white) : QColor(Qt::black);
     if (layout.kind == CardBodyLayout::Kind::card) {
@@ -246,7 +290,9 @@
         if (face.isNull()) {
             painter.fillRect(layout.avatar, QColor(0xFFD9D9E3));
         } else {
-            painter.drawPixmap(layout.avatar, face, QRectF(face.rect()));
+            // The callback is given no size, so the face may be far larger than its box and need
+            // not be square.
+            drawCovering(painter, layout.avatar, face);
         }
         painter.restore();
         drawLeftElided(painter, layout.name, layout.card.name, pingFangFont(15, QFont::Bold), ink);
@@ -269,24 +315,20 @@
     if (shown.isNull() && pictures.picture && layout.page.placeholder.contains(QLatin1Char('/'))) {
         shown = pictures.picture(layout.page.placeholder, layout.picture.size().toSize());
     }
-    // The default picture is an icon, so it is centred at 48 by 48 on a grey fill instead of being
-    // stretched to cover. The fill shows alone when the asset is null.
-    if (shown.isNull() && pictures.asset) {
-        shown = pictures.asset(QStringLiteral("zavezozor_image_default"), 48);
+    if (!shown.isNull()) {
+        // A square 400 by 400 picture in a 260 by 146 box is scaled to 260 wide and loses 57 at the
+        // top and at the bottom.
+        drawCovering(painter, layout.picture, shown);
+    } else {
+        // The default picture is an icon, so it is fitted into the middle 48 by 48 on a grey fill
+        // instead of covering the box. The fill shows alone when there is no asset to draw.
         painter.fillRect(layout.picture, QColor(0xFFE9E6F2));
-        if (!shown.isNull()) {
-            const QRectF centred(layout.picture.center() - QPointF(24, 24), QSizeF(48, 48));
-            painter.drawPixmap(centred, shown, QRectF(shown.rect()));
+        const QPixmap icon =
+            pictures.asset ? pictures.asset(QStringLiteral("zavezozor_image_default"), 48) : QPixmap();
+        if (!icon.isNull()) {
+            const QRectF middle(layout.picture.center() - QPointF(24, 24), QSizeF(48, 48));
+            drawWithin(painter, middle, icon);
         }
-    } else if (!shown.isNull()) {
-        // A square 400 by 400 picture in a 260 by 146 box becomes 260 by 260 and reaches 57 beyond
-        // the top and bottom, where the clip cuts it.
-        const QSizeF cover =
-            QSizeF(shown.size()).scaled(layout.picture.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(layout.picture.center() - QPointF(cover.width() / 2, cover.height() / 2), cover);
-        painter.drawPixmap(target, shown, QRectF(shown.rect()));
-    } else {
-        painter.fillRect(layout.picture, QColor(0xFFE9E6F2));
     }
     // Ends the clip before the title and subtitle, which lie below the picture.
     painter.restore();
